The circle and APSK point sets only come close to the symmetry they should have. A point asked for at 90 or 180 degrees misses its axis by about 1e-16. Points of a 16APSK or 32APSK ring that are a quarter turn or a mirror image apart can differ in their last digits. That makes exact comparisons fail and leaves the sign of a coordinate that should be zero to chance.

Points at multiples of 90 degrees should lie exactly on the axes, those at 45 degrees exactly on the diagonals, and APSK rings should map onto themselves exactly. Index order, radii and angles stay; coordinates may change by rounding.

Today `make_circle_points` converts each angle from degrees to radians and passes it to `std::polar`, and `place_ring` does the same with angles that are in radians from the start. Both methods are accurate to about the precision of a double. Neither is exact where geometry says the result should be, because `pi` itself is a rounded number and a sine or cosine taken near a multiple of `pi / 2` exposes that rounding error.

The clearest case is the set of four points at 0, 90, 180 and 270 degrees, which the program really asks for. The 90 degree point comes out as roughly (6.1e-17, 1), the 180 degree point as (-1, 1.2e-16), and the 270 degree point as roughly (-1.8e-16, -1). The small coordinates should be zero. Their signs carry no meaning, yet a test that looks at the sign of I or Q would act on them.

The rings have a quieter form of the same problem. In the 16APSK set the outer ring holds twelve points from 45 degrees on, so index 0 is at 45 degrees and index 3 at 135 degrees. These two points are a quarter turn apart, but their coordinates come from separate sine and cosine calls on separately rounded arguments. Nothing guarantees that one is the other with its coordinates swapped and one sign changed. Both APSK formats are registered with a final value of 4, which is probably their rotational symmetry, so this is a property that the sets should have without a tolerance.

One cheap remedy would be to round coordinates below some threshold to zero after the fact. I don't want that, because it needs an arbitrary threshold, repairs only the points on the axes and leaves the ring points unequal. A table of exact values for the common angles would also work for the circle sets, but it would not cover the 15 and 22.5 degree positions of the rings. It is better to avoid the error at its source by reducing the angle while it is still in degrees.

In degrees every angle used here is a small multiple of 7.5, which a double holds exactly, and so are the quarter turns. `unit_point` therefore splits an angle into a number of whole quarters and a rest between 0 and 90 degrees, with no rounding for these angles. If the rest is above 45 degrees, it takes the mirror image about the diagonal, so `first_eighth_point` is the sole place that calls `std::polar`, and only for 0 to 45 degrees. All other points follow by swapping coordinates and changing signs, which is exact.

The end of that range needs its own treatment. The sine and cosine of `pi / 4` can round to neighbouring doubles, so a diagonal point could still have two slightly different coordinates. I return `half_sqrt2` for both from 45 degrees on. At 0 degrees no special case is needed, since `std::polar(1.0, 0.0)` gives a cosine of 1 and a sine of 0.

Signed zeros are the trap in the quarter turn. Plain negation would turn (1, 0) into (-0, 1) and, after a second turn, into (-1, -0 or 0) depending on how the signs are arranged. An imaginary part of -0 at 180 degrees flips `std::arg` from +pi to -pi, whereas the present tiny positive value gives +pi. Writing `0.0 - point.imag()` yields a positive zero when the coordinate is zero and the ordinary negation otherwise, so the argument at 180 degrees stays +pi.

With that, the four axis points become (1, 0), (0, 1), (-1, 0) and (0, -1) exactly. For 135 degrees the quotient is one quarter with a rest of 45, so the point is (`half_sqrt2`, `half_sqrt2`) turned once, which is (-`half_sqrt2`, `half_sqrt2`). In the outer 16APSK ring index 1 is at 75 degrees and is the mirror image of 15 degrees. Index 11 reaches 375 degrees, which is four whole quarters and a rest of 15, so its coordinates are those of index 1 swapped, digit for digit.

The number of quarters can exceed 3, as index 11 shows, and it is negative for a negative angle. I bring it into the range 0 to 3 by subtracting four times the floor of a quarter of it. For -90 degrees this turns -1 into 3, so the point is (0, -1), as it should be. Angles that are not exactly representable still give a good point on the circle, but then a rounding of the rest can remain, so I limit the promise in the comment to the angles in use here.

`place_ring` has to change its unit along with this. If it kept radians, the exact fraction of a turn would be lost before `unit_point` sees it. It now takes `first_degrees` and steps by 360 over `count`, which is 90, 30 or 22.5 degrees for the rings of 4, 12 and 16 points. All five calls have to switch from `pi / 4.0` and `pi / 8.0` to 45 and 22.5 in the same step, because a missed one would compile and silently put a ring at less than one degree.

The radius does not disturb the symmetry, since equal digits times the same radius round to equal results. The same holds for the final scaling to unit rms, which divides all coordinates by one number. I state this above `scale_to_unit_rms`, because somebody who later scales I and Q separately would break the property without noticing it.

For callers the signatures, the index order and the nominal angles and radii are unchanged. Coordinates can move by about the rounding error of a double, and so can the rms that the rings are divided by. A check that compares against `std::polar` bit for bit would notice; one with any sensible tolerance would not. I still have to check that no existing test does the former.

A test should pin down the exact values at 0, 90, 180 and 270 degrees with plain equality, and that `std::arg` of the 180 degree point is positive. For both APSK sets it should turn each ring by a quarter and find the point a quarter of the ring further on, again with equality: three indices on for a ring of 12, four for the ring of 16, one for the inner ring. A diagonal point with equal coordinate magnitudes, and a negative angle such as -90 degrees against 270, would cover the remaining branches.

@@ -9,7 +9,9 @@
 namespace
 {
 constexpr double pi = std::numbers::pi;
+constexpr double half_sqrt2 = std::numbers::sqrt2 / 2.0;
 
+/// Divides all coordinates by one and the same number, so that a set which is exactly symmetric before is so afterwards.
 point_set_t scale_to_unit_rms(point_set_t points)
 {
     double power = 0.0;
@@ -23,6 +25,49 @@
         point /= rms;
     }
     return points;
+}
+
+/// Point on the unit circle at 0 to 45 degrees. The sine and the cosine of pi / 4 can round to different numbers, so the
+/// diagonal has a value of its own.
+std::complex<double> first_eighth_point(double degrees)
+{
+    if (degrees >= 45.0)
+    {
+        return { half_sqrt2, half_sqrt2 };
+    }
+    return std::polar(1.0, degrees * pi / 180.0);
+}
+
+/// Turns a point counter-clockwise by whole quarters, without rounding. The subtraction from zero, unlike a minus sign, keeps
+/// zeros positive; with a negative one the argument of a point at 180 degrees would be -pi.
+std::complex<double> turn_by_quarters(std::complex<double> point, std::uint32_t quarters)
+{
+    for (std::uint32_t i = 0; i < quarters; ++i)
+    {
+        point = { 0.0 - point.imag(), point.real() };
+    }
+    return point;
+}
+
+/// Point on the unit circle at any angle. The angle is reduced in degrees, which is exact for the angles in use here: points at
+/// multiples of 90 degrees lie exactly on the axes, and points that are quarter turns or mirror images of each other have
+/// coordinates of exactly the same size.
+std::complex<double> unit_point(double degrees)
+{
+    const double quarters = std::floor(degrees / 90.0);
+    const double rest = degrees - 90.0 * quarters; // 0 to 90 degrees
+    std::complex<double> point;
+    if (rest > 45.0)
+    {
+        const std::complex<double> mirrored = first_eighth_point(90.0 - rest);
+        point = { mirrored.imag(), mirrored.real() };
+    }
+    else
+    {
+        point = first_eighth_point(rest);
+    }
+    const double turns = quarters - 4.0 * std::floor(quarters / 4.0); // 0 to 3, also for negative angles
+    return turn_by_quarters(point, static_cast<std::uint32_t>(turns));
 }
 
 /// Moves a point of the rectangle that sticks out of the cross. In each quadrant that is a block of `corner` columns and twice
@@ -42,13 +87,14 @@
     return { std::copysign(across, x), std::copysign(up, y) };
 }
 
-/// Puts one ring into a set, its points on consecutive indices.
-void place_ring(point_set_t& points, std::size_t first_index, std::size_t count, double radius, double first_angle)
+/// Puts one ring into a set, its points on consecutive indices. The first angle is in degrees, as radians would round the
+/// steps; this way a ring of 4, 12 or 16 points maps exactly onto itself when turned by a quarter.
+void place_ring(point_set_t& points, std::size_t first_index, std::size_t count, double radius, double first_degrees)
 {
     for (std::size_t i = 0; i < count; ++i)
     {
-        const double angle = first_angle + 2.0 * pi * static_cast<double>(i) / static_cast<double>(count);
-        points.at(first_index + i) = std::polar(radius, angle);
+        const double degrees = first_degrees + 360.0 * static_cast<double>(i) / static_cast<double>(count);
+        points.at(first_index + i) = radius * unit_point(degrees);
     }
 }
 } // namespace
@@ -58,7 +104,7 @@
     point_set_t points;
     for (const double angle : degrees)
     {
-        points.push_back(std::polar(1.0, angle * pi / 180.0));
+        points.push_back(unit_point(angle));
     }
     return points;
 }
@@ -111,17 +157,17 @@
 point_set_t make_16apsk_points(double r2_r1)
 {
     point_set_t points(16);
-    place_ring(points, 12, 4, 1.0, pi / 4.0);
-    place_ring(points, 0, 12, r2_r1, pi / 4.0);
+    place_ring(points, 12, 4, 1.0, 45.0);
+    place_ring(points, 0, 12, r2_r1, 45.0);
     return scale_to_unit_rms(points);
 }
 
 point_set_t make_32apsk_points(double r2_r1, double r3_r1)
 {
     point_set_t points(32);
-    place_ring(points, 28, 4, 1.0, pi / 4.0);
-    place_ring(points, 16, 12, r2_r1, pi / 4.0);
-    place_ring(points, 0, 16, r3_r1, pi / 8.0);
+    place_ring(points, 28, 4, 1.0, 45.0);
+    place_ring(points, 16, 12, r2_r1, 45.0);
+    place_ring(points, 0, 16, r3_r1, 22.5);
     return scale_to_unit_rms(points);
 }
 } // namespace dma_test
